Building a configuration model by name works for "U803" but gives null for "U892", "U803O", "U892Q" and "U803Q", although those chips use the U803 words. These four names should give the U803 model too, so callers holding such a name need no translation.

The name overload of MakeConfigModel passes its text straight to ConfigSeriesFromName and returns null when that finds no series. ConfigSeriesFromName knows only the series names, by exact match. The U803 series, however, also covers the U892, U803O, U892Q and U803Q chips, whose names are not series names. A caller that holds "U892" therefore gets null, even though U803ConfigModel is the right model for that chip.

I want to keep ConfigSeriesFromName as it is, because it is the exact inverse of the series names and other code probably relies on that. The wider lookup belongs in the factory, where a name is turned into a model. A file-local helper can ask ConfigSeriesFromName first and compare against a short table of the four names only when that finds nothing. Series names thus keep their present result, and the table can never override one. A prefix test such as "starts with U803" would be shorter, but it would also accept made-up names and would still miss U892. I leave the UWJx chips of the P27333 series out, since that label does not look like one fixed name that could be compared exactly.

With the present lines, MakeConfigModel("U892") gets no series and returns nullptr. With the helper, the table matches, the series is ConfigSeries::kU803, and the caller receives a fresh U803 model. MakeConfigModel("u803") matches neither the series names nor the table, because the comparison is case-sensitive, so it still returns nullptr. An existing test expects exactly that.

The signature stays the same, so callers compile as before. The one difference they can notice is a model instead of null for the four names. A test should pin down that each of the four gives a model whose series() is kU803, that "U803" itself still does, and that a near miss such as "u892" or "U892X" stays null.

@@ -15,6 +15,25 @@
 #include "config/cfgword/UzwOtpConfigModel.h"
 
 namespace bw {
+
+namespace {
+
+// Chip families that keep the U803 words under a family name of their own.
+constexpr std::string_view kU803FamilyNames[] = {"U892", "U803O", "U892Q", "U803Q"};
+
+// The series of a series name or of one of the family names above (exact match); none for any
+// other text. Series names are looked up first, so a family name never hides one.
+std::optional<ConfigSeries> SeriesFromSeriesOrFamilyName(std::string_view name) {
+    if (const auto series = ConfigSeriesFromName(name))
+        return series;
+    for (const std::string_view familyName : kU803FamilyNames) {
+        if (name == familyName)
+            return ConfigSeries::kU803;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigSeriesModel> MakeConfigModel(ConfigSeries series) {
     switch (series) {
@@ -37,7 +56,7 @@
 }
 
 std::unique_ptr<ConfigSeriesModel> MakeConfigModel(std::string_view seriesName) {
-    const auto series = ConfigSeriesFromName(seriesName);
+    const auto series = SeriesFromSeriesOrFamilyName(seriesName);
     // The name and chip lookups return null for an unknown series, while the series overload
     // always builds a model.
     return series ? MakeConfigModel(*series) : nullptr;
